Pointer dispatch in the UI loses track of a press when the next one arrives quickly. If a held control is released and pressed again within one frame, the new press is treated as already released: it clicks at once while the pointer is still down, and its real release later goes to the game. The earlier control never gets its pointer-up. The same pointer-up is missing when a new press arrives without any release of the old one. Controls should get press and release in the order they happened, and a press whose release never came should end without a click.

Tick handles the pointer with two independent blocks, first `PointerDown()` and then `PointerUp()`. That fixed order is right for a quick tap, where the press and its release fall into the same frame. It is wrong for the opposite sequence, in which a press from an earlier frame is released and a new press begins before the next frame starts. Both flags are set in both cases, and the present code does not try to tell them apart.

The second weakness is in the press block itself. It assigns `pressTaken_` and `pressed_` without looking at what they held before. If the UI was still holding a press, the previous target is overwritten and nothing calls its `OnPointerUp`. Any control that shows a pressed look between down and up would probably stay stuck in it.

Take a button A that was pressed in an earlier frame, so `pressTaken_` is true and `pressed_` is A. In the next frame the player releases A and presses it again, so down, up and held are all true. Today the press block hits A and calls `OnPointerDown` a second time. The release block then runs straight away and calls `OnPointerUp` and `OnPointerClick`, although the pointer is still down. The first tap and the second have been blended into one.

The damage continues when the pointer really comes up. By then `pressTaken_` is false, so the condition `input.PointerUp() && pressTaken_` fails and the release is not consumed. The game's tap listeners skip only consumed input, so they see a release that belongs to a press the UI took. With the new code the same frame gives A its `OnPointerUp` and `OnPointerClick` for the first tap and then `OnPointerDown` for the second. The later release is consumed and gives the second click.

The order can be recovered from what the input already reports. `PointerHeld()` is the state after all the queued events, so down and up with the pointer still held means that the last event was a press and a release came before it. Down and up with the pointer no longer held means that the last event was a release. That is the whole of `ReleaseCameFirst`, and it needs neither a new event queue nor any extra state in the system.

I considered simply swapping the two blocks, so that the release always goes first. That would break the ordinary quick tap: the release would find nothing held, and the press after it would stay taken until some later release. Both orders are real, so the code has to choose between them in each frame.

Ending a press is now needed in two places, before a new press and at a normal release, so I put it into one lambda, `endHeldPress`, inside Tick. It has to touch `pressTaken_` and `pressed_`, and a lambda in the member function reaches them without a new declaration. Calling the handlers needs only the public `Raycast` and `HandlerOf`, so that part goes into a file-local function, `EndPress`. The step that ends another field's edit and hides an open dropdown moves into `LeaveOthers` in the same way, which leaves the press block short enough to read as a sequence.

The two ways a press can end differ in one respect that matters. With `PressEnd::Released` there is a release to test, so the control may be clicked. With `PressEnd::Lost` a new press arrives while the old one is still held and no release is known to lie between them. Then the control gets `OnPointerUp` only, because a click would be a guess. For example, if A is held and the next frame reports only a press on B, today A gets nothing and B gets `OnPointerDown`. Afterwards A gets `OnPointerUp`, and then B gets `OnPointerDown`.

Consumption has to follow the same distinction. A release that ends a held press is the UI's, so the lambda calls `ConsumePointer()` for it, as the release block does today. A lost release is not part of this frame's input, so consuming for it would take away a press that may be meant for the game. The new press is then consumed only if it hits a graphic, as now. The consumed mark covers the whole frame, so when a UI release and a press on the game share a frame, the game ignores both, which matches the rule that the release of a taken press belongs to the UI.

The frame has one pointer position, so in a frame with a release followed by a press the release is tested at the position of the press. For a fast double tap on one button the two are practically the same point and the click is right. If the new press lands on another control, the first one gets its `OnPointerUp` without a click. I accept that, since the alternative is to click a control the pointer may already have left, and I say so in a comment.

There is one more combination: a press is still held, and the frame reports down and up with the pointer no longer held. The reported release belongs to the new press, and whether the old one was released too is unknown. The old press therefore ends as lost, and the new press and its release go through as a normal quick tap. That gives one click, as today, plus the `OnPointerUp` that the old target currently misses.

Ending the old press first also means that its handlers run before the new raycast. If the click hides a panel, the new press is tested against what is shown after that, which is what the player would get had the two events fallen into separate frames. The decision about the click is still taken before `OnPointerUp` runs, and a target deactivated in that handler is still not clicked. Each handler still goes through `Guarded`, so an exception in the old control's handler does not stop the new press from being dispatched.

Typing stays last, and the focus is still locked again at that point. The comment there needs a small correction, because a field may now be focused by a click and then left by a press in the same frame. In that case `LeaveOthers` ends its edit, and whichever field holds the focus afterwards, if any, takes the text. The summary at the top of the file also describes the press as always coming before the release, so it has to change too.

Tests should pin down the handler sequence for a control that records its calls. The first case is a release and a new press in one frame on a held control: up, click, down, and then up and click with a consumed pointer at the real release. The second is a new press on another control with no release between: up without a click on the first, down on the second. The third is the plain press and release in one frame, which must still give down, up and click once each. A fourth could check that a lost release does not mark the pointer consumed when the new press misses the UI.

@@ -2,7 +2,9 @@
  * Keeps a world's enabled canvases and serves layout, hit testing, pointer dispatch and drawing
  * from that list. Canvases() is the shared step: it sorts if needed and refills the shown list,
  * which Raycast reads from the back and DrawLists from the front, so what is drawn last is hit
- * first. Tick re-places resized trees before it tests a press, then handles release and typing.
+ * first. Tick re-places resized trees, then gives out the pointer's press and release in the
+ * order they happened, and typing last. A press the UI still holds is ended before the next one
+ * begins, with a click only when its release is known.
  */
 #include "engine/ui/ui_system.h"
 
@@ -93,42 +95,83 @@
   return nullptr;
 }
 
+namespace {
+
+// How a press that the UI took comes to its end.
+enum class PressEnd {
+  Released,  // its release was reported: a click when that lands on the same control
+  Lost,      // the next press came with no release known before it: never a click
+};
+
+// The input tells that a press and a release fell into one frame, but not their order. A pointer
+// still held after both was released first and then pressed again; one no longer held was
+// pressed first, as in a quick tap.
+bool ReleaseCameFirst(const InputState& input) {
+  return input.PointerDown() && input.PointerUp() && input.PointerHeld();
+}
+
+// Gives `target` the end of its press. A frame has one pointer position, so a release followed by
+// a press is tested where that press landed.
+void EndPress(World& world, UISystem& ui, Selectable& target, PressEnd end) {
+  // The click is decided before OnPointerUp runs, so what that handler moves or hides cannot
+  // change it; deactivating the target there still prevents the click.
+  bool click = false;
+  if (end == PressEnd::Released) {
+    Graphic* hit = ui.Raycast(world.Input().PointerPosition());
+    click = hit && UISystem::HandlerOf(*hit) == &target;
+  }
+  world.Guarded(target, "OnPointerUp", [&] { target.OnPointerUp(); });
+  if (click && target.IsActiveAndEnabled())
+    world.Guarded(target, "OnPointerClick", [&] { target.OnPointerClick(); });
+}
+
+// Ends what a press elsewhere ends: the edit of a field other than the pressed control, and an
+// open dropdown when the press is neither on it nor in its list. `hit` is null for a press that
+// missed the UI.
+void LeaveOthers(World& world, UISystem& ui, const Graphic* hit, const Handle<Selectable>& pressed) {
+  if (InputField* field = ui.FocusedField(); field && pressed.Lock() != field)
+    world.Guarded(*field, "EndEdit", [&] { field->EndEdit(); });
+  if (Dropdown* open = ui.OpenDropdown();
+      open && pressed.Lock() != open && !(hit && open->HoldsInList(hit->Object())))
+    world.Guarded(*open, "Hide", [&] { open->Hide(); });
+}
+
+}  // namespace
+
 void UISystem::Tick(World& world) {
   for (Canvas* canvas : canvases_)
     if (canvas->IsRootCanvas() && canvas->GetRect().Size() != canvas->laidOutFor_) Layout(*canvas);
 
   InputState& input = world.Input();
+  const auto endHeldPress = [&](PressEnd end) {
+    if (!pressTaken_) return;
+    // A lost release is not in this frame's input, so there is nothing of it to consume; the
+    // press that revealed the loss may be the game's.
+    if (end == PressEnd::Released) input.ConsumePointer();
+    pressTaken_ = false;
+    Selectable* target = pressed_.Lock();
+    pressed_.Reset();
+    if (target) EndPress(world, *this, *target, end);
+  };
+
+  const bool releaseFirst = ReleaseCameFirst(input);
   if (input.PointerDown()) {
+    // Before the raycast: the new press meets the UI as the old one's handlers leave it.
+    endHeldPress(releaseFirst ? PressEnd::Released : PressEnd::Lost);
     Graphic* hit = Raycast(input.PointerPosition());
     // A graphic without a selectable still takes the press: pressed_ is then null, and the release
     // is consumed with no handler called.
     pressTaken_ = hit != nullptr;
     pressed_ = hit ? HandlerOf(*hit) : nullptr;
     if (pressTaken_) input.ConsumePointer();
-    if (InputField* field = focused_.Lock(); field && pressed_.Lock() != field)
-      world.Guarded(*field, "EndEdit", [&] { field->EndEdit(); });
-    if (Dropdown* open = openDropdown_.Lock();
-        open && pressed_.Lock() != open && !(hit && open->HoldsInList(hit->Object())))
-      world.Guarded(*open, "Hide", [&] { open->Hide(); });
+    LeaveOthers(world, *this, hit, pressed_);
     if (Selectable* target = pressed_.Lock()) world.Guarded(*target, "OnPointerDown", [&] { target->OnPointerDown(); });
   }
-  if (input.PointerUp() && pressTaken_) {
-    input.ConsumePointer();
-    pressTaken_ = false;
-    Selectable* target = pressed_.Lock();
-    pressed_.Reset();
-    if (target) {
-      // The click is decided before OnPointerUp runs, so what that handler moves or hides cannot
-      // change it; deactivating the target there still prevents the click.
-      Graphic* hit = Raycast(input.PointerPosition());
-      const bool click = hit && HandlerOf(*hit) == target;
-      world.Guarded(*target, "OnPointerUp", [&] { target->OnPointerUp(); });
-      if (click && target->IsActiveAndEnabled())
-        world.Guarded(*target, "OnPointerClick", [&] { target->OnPointerClick(); });
-    }
-  }
-  // Locked again because the handlers above may have moved the focus; a field focused by this
-  // click gets this frame's typing.
+  // A release that came first has ended the earlier press above; the new press is still held.
+  if (input.PointerUp() && !releaseFirst) endHeldPress(PressEnd::Released);
+
+  // Locked again because the handlers above may have moved the focus; a field focused by a click
+  // of this frame, and not left by a press after it, gets this frame's typing.
   if (InputField* field = focused_.Lock(); field && field->IsActiveAndEnabled())
     world.Guarded(*field, "TakeKeyboard", [&] { field->TakeKeyboard(input); });
 }
